The rumble test claims that requests for missing outputs are ignored, but it makes that request with vibration disabled, so a broken output bound would go unnoticed. Check missing outputs while vibration is enabled and output 0 is mid-envelope, and confirm they have no vibration event.

The end of the envelope test calls SetVibrationEnabled( false ) and then makes two requests, one for output 0 and one for output 3. SetVibration does nothing unless vibration is enabled and the output exists, so the request for output 3 already fails the first condition. The missing output therefore plays no part in the result. The closing check that mfTarget is 0 would pass even if SetVibration had no bound on the output index, so half of what the comment promises is not tested.

I separate the two reasons for ignoring a request. The missing-output requests go first, while vibration is still enabled, and the disabled request for output 0 stays after them with its existing target check. Simply moving the output 3 call above the disable would be smaller, but mfTarget alone says little about an envelope in progress. I also use output 1, because it is the first index past the end of a one-output device and an off-by-one bound would let it through while still rejecting 3.

At that point output 0 is falling from 1 to 0 over 0.5 s and has reached 0.5 after 0.25 s. Another 0.125 s must bring it to 1 - 0.375 / 0.5 = 0.25. If a request for output 1 were wrongly redirected to output 0, its zero attack and 5 s hold would give 1.0 instead. With the present order, a request for output 3 leaves mfTarget at 0 whether or not the bound works. In the new order the same call has only the bound to stop it. An out-of-range write might still land in memory that these checks do not read, so they do not catch every possible failure.

The layout test already expects one output per device, so I also have it expect a vibration event at index 0 and null at index 1. This pins the event count to the output count on all four ports. GetVibrationEvent is documented to return null beyond the count and GetOutput to return 0.0 there, so these expectations follow the existing contract and the device code needs no change.

@@ -93,6 +93,9 @@
 		EXPECT_EQ( device->GetNbAnalog(), 18 );
 		EXPECT_EQ( device->GetNbDigital(), 16 );
 		EXPECT_EQ( device->GetNbOutput(), 1 );
+		// The one output has a vibration event; the index after it has none.
+		EXPECT_NE( device->GetVibrationEvent( 0 ), nullptr );
+		EXPECT_EQ( device->GetVibrationEvent( 1 ), nullptr );
 		EXPECT_TRUE( device->IsActive() );
 		EXPECT_FALSE( device->IsVibrationEnabled() );
 		EXPECT_EQ( device->GetNbUsers(), 0 );
@@ -202,12 +205,20 @@
 	Frame( 0.25 );
 	EXPECT_NEAR( device->GetOutput( 0 ), 0.5f, 1e-6f );
 
-	// Disabled vibration and missing outputs ignore requests.
+	// Missing outputs ignore requests even while vibration is enabled, and output 0 carries on:
+	// 0.375 s into its 0.5 s change from 1 to 0 the level is 1 - 0.375 / 0.5 = 0.25.
+	ASSERT_TRUE( device->IsVibrationEnabled() );
+	for ( const u32 output : { 1u, 3u } ) {
+		device->SetVibration( output, 1.0f, 0.0f, 5.0f, 0.0f );
+		EXPECT_EQ( device->GetOutput( output ), 0.0f ) << "output " << output;
+	}
+	Frame( 0.125 );
+	EXPECT_NEAR( device->GetOutput( 0 ), 0.25f, 1e-6f );
+
+	// Disabled vibration ignores a request for the output that exists: the target stays at the 0
+	// of the previous request.
 	device->SetVibrationEnabled( false );
-	// Both requests are ignored while vibration is disabled, and output 3 does not exist on a
-	// one-output device; the target stays at the 0 of the previous request.
 	device->SetVibration( 0, 1.0f, 0.0f, 5.0f, 0.0f );
-	device->SetVibration( 3, 1.0f, 0.0f, 5.0f, 0.0f );
 	EXPECT_FLOAT_EQ( device->GetVibrationEvent( 0 )->mfTarget, 0.0f );
 }
 
